The loopback fixtures offer one key size per algorithm. SSH keys are always RSA 2048 or ECDSA 256, and certificates are always RSA 2048 or P-256. Tests therefore cannot check how our client handles a larger host key, client key or server certificate. Worse, asking for an "ec-384" certificate quietly yields an RSA 2048 one.

Please let the existing type strings carry an optional size, such as "rsa-3072" or "ecdsa-384" for SSH keys and "rsa-3072" or "ec-384" for certificates. Plain names must keep their present sizes, and other type strings must be handled as they are now.

The size of an SSH key is fixed by two string comparisons. When type equals "rsa", the ssh-keygen arguments get -b 2048, and when it equals "ecdsa" they get -b 256. The same type string is also passed directly to -t, so it can only be a name that ssh-keygen knows. The certificate side is similar but looser: a keyType of "ec" gives curve P-256, and anything else falls into the else branch, which asks for rsa:2048.

The two sides therefore fail differently when a test wants another size. With "ecdsa-384", ssh-keygen receives -t ecdsa-384, which is not a key type it has, so key creation fails. With "ec-384", the comparison against "ec" is false and the caller gets an RSA 2048 certificate without any complaint. The second case is the more harmful one, because a test meant to cover P-384 would pass while exercising something else.

I want the size to travel inside the type string and not in a new parameter. The signatures are declared in a header that other code depends on, and SshdPeer already passes each entry of its hostKeyTypes option to MakeSshKey as the type. If the string can say "ecdsa-384", that fixture can probably serve such a host key without any change of its own. A separate size argument would have to be threaded through every fixture's options first.

One small helper, KeyBits, can serve both generators. It takes the type, an algorithm name and that algorithm's default size. It returns the default for the bare name, the digits after the dash for a sized name, and an empty string otherwise. For "rsa" with default "2048" it returns "2048", so the ssh-keygen arguments are the same as today. For "ecdsa-384" the RSA query returns an empty string and the ECDSA query returns "384", so the command gets -t ecdsa and -b 384. For "ec-384" the certificate code asks for ec_paramgen_curve:P-384, and for a certificate of type "rsa-3072" it asks for rsa:3072.

The suffix counts as a size only if it is non-empty and all digits. This matters because ssh-keygen has type names with a dash of their own, such as "ecdsa-sk", and these must still reach -t untouched. "ed25519" has no size to choose, so it also goes through as it is. On the certificate side, a string that KeyBits does not recognise, for example "ecdsa", still ends in the RSA 2048 branch. Rejecting such strings might be sensible, but it would be a separate change of behaviour, so I leave it alone.

I do not check whether a size is reasonable. The tools know which sizes they support: there is no P-400 curve, so openssl refuses "ec-400", and ssh-keygen refuses an ECDSA key of 400 bits. Both commands run through MustRun, whose purpose is to turn a failed command into an exception. A table of allowed sizes here would only duplicate the tools' own rules.

The process-wide reuse of keys needs care, since a larger key must not be handed out for a plain request. The SSH cache id starts with the whole type string, so "rsa-3072/openssh" and "rsa/openssh" are already different entries, and a comment there should record that this is relied on. The certificate cache is probably keyed by keyType in the same way, which I still have to check. The PEM condition excludes only "ed25519", so "rsa-3072" with pemFormat gets -m PEM just as "rsa" does. The requested string should also remain the key's type, so that an exact lookup with FindSshKey can tell "ecdsa" from "ecdsa-384".

A test should pin down that an "ecdsa-384" key has a public line starting with ecdsa-sha2-nistp384, while plain "ecdsa" still gives ecdsa-sha2-nistp256. It should make both with reuse in the same process, so that a mix-up in the cache would show. For certificates, it should read the public key of an "ec-384" and an "rsa-3072" certificate and compare the curve and the modulus length. One more case with "ec-400" should expect an exception.

@@ -54,6 +54,19 @@
   return r;
 }
 
+// Reads the size out of a key type. The bare algorithm name ("rsa") gives defaultBits, and a name
+// with a numeric suffix ("rsa-3072") gives the digits after the dash. The result is empty when type
+// names another algorithm or the suffix is not a number, as in ssh-keygen's own "ecdsa-sk".
+// The size itself is not checked here: ssh-keygen and openssl refuse sizes they cannot make.
+std::string KeyBits(const std::string& type, const std::string& algorithm, const std::string& defaultBits) {
+  if (type == algorithm) return defaultBits;
+  const std::string prefix = algorithm + "-";
+  if (type.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string bits = type.substr(prefix.size());
+  if (bits.empty() || bits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return bits;
+}
+
 // Serialises account changes between test processes running side by side.
 class AccountLock {
 public:
@@ -139,7 +152,8 @@
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     // GenerateSshKey never adds -m PEM for ed25519, so both requests for that type share the id
-    // "ed25519/openssh", while "rsa/pem" and "rsa/openssh" stay separate entries.
+    // "ed25519/openssh", while "rsa/pem" and "rsa/openssh" stay separate entries. A size suffix is
+    // part of type, so "rsa-3072" never shares an entry with plain "rsa".
     std::string id = type + (pemFormat && type != "ed25519" ? "/pem" : "/openssh");
     auto it = cache.keys.find(id);
     if (it == cache.keys.end()) it = cache.keys.emplace(id, GenerateSshKey(cache.slot(), type, pemFormat)).first;
@@ -192,9 +206,17 @@
 namespace {
 
 SshKey GenerateSshKey(const std::string& path, const std::string& type, bool pemFormat) {
-  std::vector<std::string> argv = {kSshKeygen, "-q", "-t", type, "-N", "", "-C", "qv-peers-" + type, "-f", path};
-  if (type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
-  if (type == "ecdsa") argv.insert(argv.end(), {"-b", "256"});
+  // "rsa" and "ecdsa" may carry a size ("rsa-3072", "ecdsa-384"); -t then gets the bare algorithm
+  // name and -b the size. Any other type goes to ssh-keygen as it is. The key comment and key.type
+  // keep the requested string, so FindSshKey can tell "ecdsa" from "ecdsa-384".
+  const std::string rsaBits = KeyBits(type, "rsa", "2048");
+  const std::string ecdsaBits = KeyBits(type, "ecdsa", "256");
+  std::string algorithm = type;
+  if (!rsaBits.empty()) algorithm = "rsa";
+  if (!ecdsaBits.empty()) algorithm = "ecdsa";
+  std::vector<std::string> argv = {kSshKeygen, "-q", "-t", algorithm, "-N", "", "-C", "qv-peers-" + type, "-f", path};
+  if (!rsaBits.empty()) argv.insert(argv.end(), {"-b", rsaBits});
+  if (!ecdsaBits.empty()) argv.insert(argv.end(), {"-b", ecdsaBits});
   if (pemFormat && type != "ed25519") argv.insert(argv.end(), {"-m", "PEM"});
   // Removing old files first keeps ssh-keygen from stopping at its overwrite question, which
   // nobody could answer on the piped stdin.
@@ -230,9 +252,13 @@
                                    "-addext", "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost",
                                    "-keyout", c.keyPath,
                                    "-out",    c.certPath};
-  // Any keyType other than "ec" gives an RSA 2048-bit key.
-  if (keyType == "ec") argv.insert(argv.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
-  else argv.insert(argv.end(), {"-newkey", "rsa:2048"});
+  // "ec" means P-256 and "ec-384" means P-384; "rsa" means 2048 bits and "rsa-3072" means 3072.
+  // Any other keyType gives an RSA 2048-bit key.
+  const std::string ecBits = KeyBits(keyType, "ec", "256");
+  std::string rsaBits = KeyBits(keyType, "rsa", "2048");
+  if (rsaBits.empty()) rsaBits = "2048";
+  if (!ecBits.empty()) argv.insert(argv.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-" + ecBits});
+  else argv.insert(argv.end(), {"-newkey", "rsa:" + rsaBits});
   MustRun(argv);
   chmod(c.keyPath.c_str(), 0600);
   std::string fp = MustRun({kOpenssl, "x509", "-in", c.certPath, "-noout", "-fingerprint", "-sha256"}).output;
